When PDF output goes wrong, the log says nothing about why. A device that refuses bytes only turns ok() false, without the offset or the device's own error. A failed compression silently stores the stream plain, an object number written twice goes unnoticed, and a catalog that was reserved but never written becomes null without a word. Please make these cases show up as warnings with enough detail to find the cause. Stream sizes, the numbers of unwritten objects and a closing summary should be available as debug messages, off by default. The bytes of the PDF must stay as they are.

The common trait of these failures is that the code notices them, or could easily notice them, and then drops the facts. In put(), a return value from m_out.write() that differs from size sets m_ok to false, and the value itself is lost. In pdfDeflate(), the zlib status is compared with Z_OK inside the condition and never kept. Whoever investigates a broken print afterwards has a boolean at best.

For the device failure, suppose put() is asked for 4096 bytes at offset 20480 and the device accepts 1000. Today m_ok becomes false, m_offset moves on to 24576, and that is all. With the new lines the same two things happen, and one warning also says that a write of 4096 bytes at offset 20480 returned 1000, followed by the device's errorString(). The message has to be issued before m_offset is increased, otherwise it would name the end of the block instead of its start. I print the raw return value because -1 and a short count point to different causes.

That warning cannot flood the log. The early return on !m_ok at the top of put() means that a given PdfObjects reaches the failing branch once, so I need no extra flag. The place is also better than ok(), which can be called any number of times and knows neither the offset nor the size.

Compression needs two messages, because two functions each hold half of the story. pdfDeflate() knows the zlib status, the input size and the level, but it has no object number. writeStream() knows the number and that the data is now stored without a filter. For example, a level of 42 makes compress2() return Z_STREAM_ERROR, which is -2. Today pdfDeflate() returns an empty array, and writeStream() stores non-empty data plain without comment. Afterwards the first warning carries -2 with the text from zError(), and the second names the object and its size. Passing the number into pdfDeflate() would join them, but that changes a declared signature for little gain.

The second warning must not appear when level is 0, since plain storage is then what the caller asked for. Testing level > 0 && !packedOk separates the two cases. Empty data gives no false alarm in writeStream() either, because packedOk already accepts an empty result for empty input. pdfDeflate() itself still reports any zlib error, whatever the size of the data.

Writing a number twice is a caller's mistake that the present lines hide: the assignment to m_offsets replaces the earlier offset, so the first body stays in the file as dead bytes. If object 7 is written at offset 300 and again at 900, its entry simply becomes 900. The new warning gives the number and both offsets. It has to run before the assignment, while the old offset is still there, and a value of -1 means that nothing was written yet. Both write() and writeStream() need it, so a small static function in this file takes the number and the two offsets. It only reports. Refusing the second body would change the output, which is not wanted here.

In finish(), filling unwritten numbers with null is intended behaviour, so a warning for every such object would be noise. I collect their numbers and give them in one debug message. The catalog is different, because the trailer names it as /Root and a null there leaves a file without a document structure. That case gets a warning. I compare the number inside the loop instead of indexing m_offsets with catalog beforehand, so finish() performs no new lookup with a caller's value.

All messages go through one Qt logging category whose threshold is QtInfoMsg. Warnings therefore appear by default, while debug output needs a logging rule. Plain qDebug() would print for every stream in any build that keeps debug output, and the engine writes a stream for every page's contents as well as for fonts and masks. When the category is off, a debug message costs only a check. The category sits in an unnamed namespace so that its function cannot collide with one elsewhere in the program.

The closing summary gives the object count, the total bytes and the table's offset. It is tied to m_ok, because m_offset stops following reality once a write has failed, and a tidy summary after a broken write would mislead. The stream message reports the size before and after packing, which helps when a file is larger than expected.

A test should use a device that accepts a limited number of bytes, expect exactly one warning from put() and check that ok() is false. Others can write one number twice and finish with an unwritten catalog, matching the warnings with QTest::ignoreMessage(). A normal document should produce no warning, and its bytes should match those from before, since none of the new lines touches what is passed to put().

@@ -8,11 +8,27 @@
 #include "print/pdf/PdfObjects.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QString>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <zlib.h>
+
+namespace {
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcPdfObjects, "print.pdf.objects", QtInfoMsg)
+}
+
+// The table has one entry per number, so a second body hides the first, which stays in the file as
+// dead bytes. `earlier` is -1 when the object has not been written yet.
+static void warnIfWritten(int number, qint64 earlier, qint64 now)
+{
+    if (earlier >= 0)
+        qCWarning(lcPdfObjects,
+                  "object %d is written twice, at offsets %lld and %lld; the table keeps the later",
+                  number, static_cast<long long>(earlier), static_cast<long long>(now));
+}
 
 void appendPdfInt(QByteArray& out, long long value)
 {
@@ -83,10 +99,14 @@
     // it after the call.
     uLongf size = compressBound(uLong(data.size()));
     QByteArray out(qsizetype(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                  reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()),
-                  level) != Z_OK)
+    const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(data.constData()),
+                                 uLong(data.size()), level);
+    if (status != Z_OK) {
+        qCWarning(lcPdfObjects, "zlib error %d (%s) when deflating %lld bytes at level %d", status,
+                  zError(status), static_cast<long long>(data.size()), level);
         return QByteArray();
+    }
     out.truncate(qsizetype(size));
     return out;
 }
@@ -98,8 +118,14 @@
     // After the first failure nothing more is written, so the device gets no bytes behind a gap.
     if (!m_ok)
         return;
-    if (m_out.write(bytes, size) != size)
+    const qint64 written = m_out.write(bytes, size);
+    if (written != size) {
         m_ok = false;
+        // Logged once per file, since later calls return above.
+        qCWarning(lcPdfObjects, "write of %lld bytes at offset %lld returned %lld: %s",
+                  static_cast<long long>(size), static_cast<long long>(m_offset),
+                  static_cast<long long>(written), qUtf8Printable(m_out.errorString()));
+    }
     m_offset += size;
 }
 
@@ -124,6 +150,7 @@
 
 void PdfObjects::write(int number, const QByteArray& body)
 {
+    warnIfWritten(number, m_offsets[size_t(number - 1)], m_offset);
     // Noted before the header goes out, because the table must point at the object's number. The
     // number must come from reserve().
     m_offsets[size_t(number - 1)] = m_offset;
@@ -144,6 +171,12 @@
     // and no filter is named.
     const bool packedOk = level > 0 && (!packed.isEmpty() || data.isEmpty());
     const QByteArray& bytes = packedOk ? packed : data;
+    if (level > 0 && !packedOk)
+        qCWarning(lcPdfObjects, "compression failed for object %d, storing its %lld bytes plain",
+                  number, static_cast<long long>(data.size()));
+    qCDebug(lcPdfObjects, "stream object %d: %lld bytes, %lld as stored", number,
+            static_cast<long long>(data.size()), static_cast<long long>(bytes.size()));
+    warnIfWritten(number, m_offsets[size_t(number - 1)], m_offset);
     m_offsets[size_t(number - 1)] = m_offset;
     QByteArray head;
     appendPdfInt(head, number);
@@ -162,10 +195,21 @@
 
 void PdfObjects::finish(int catalog, int info)
 {
+    QByteArray unwritten;
     for (size_t i = 0; i < m_offsets.size(); ++i) {
-        if (m_offsets[i] < 0)
-            write(int(i + 1), "null");
-    }
+        if (m_offsets[i] >= 0)
+            continue;
+        const int number = int(i + 1);
+        // Null is harmless for most objects, but without a catalog there is no document.
+        if (number == catalog)
+            qCWarning(lcPdfObjects, "catalog object %d was reserved but never written", number);
+        if (!unwritten.isEmpty())
+            unwritten.append(", ");
+        appendPdfInt(unwritten, number);
+        write(number, "null");
+    }
+    if (!unwritten.isEmpty())
+        qCDebug(lcPdfObjects, "objects reserved but never written: %s", unwritten.constData());
     // Taken after the null objects are written, since they move the place where the table starts.
     const qint64 xref = m_offset;
     QByteArray table("xref\n0 ");
@@ -189,4 +233,9 @@
     appendPdfInt(table, xref);
     table.append("\n%%EOF\n");
     put(table);
-}
+    // After a failed write the offsets no longer describe the file.
+    if (m_ok)
+        qCDebug(lcPdfObjects, "finished: %lld objects, %lld bytes, table at offset %lld",
+                static_cast<long long>(m_offsets.size()), static_cast<long long>(m_offset),
+                static_cast<long long>(xref));
+}
